The print queue tests judge a send only by what a listener receives or by the job's stored status. A send that never arrives leaves no trace of its own. A printer contacted too often, or for a job that is skipped or cannot be rendered, would go unnoticed. Please make the sends themselves checkable, including failed and unfinished ones, and tighten the existing failure cases with that. Also cover one printer getting its jobs singly and in order, a job behind a failed one, a queue of several dozen jobs, and a handed-over job whose send fails.

The runner hands each rendered job to a lane per printer, and the lane calls `send` on a `PrinterTransport`. The fixture already supplies the factory for these transports, because it wants its own time limit for TCP. What the factory returns today is the bare transport, so once a send begins the test knows nothing more about it. It can look at the bytes a `PrinterListener` received, at the row in the queue and at the names in `failures()`.

That is enough for deliveries and weak for everything else. A refused connection reaches no listener, so the only evidence of how often the runner tried is the `attempts` column, which the runner writes itself. If the column and the real sends drifted apart, the test of the refusing printer would still be satisfied. The same holds for skipped jobs: a comment says that no attempt is used because nothing was sent, but the check beside it reads only `attempts`.

A concrete input shows the difference. A test job for a closed port ends as FAILED with 5 attempts and `attemptTimes` of 0, 5, 15, 35 and 75. Suppose a fault made the runner call `send` twice within each attempt. The present checks would still see 5 attempts at those seconds. With the sends recorded, the address has to show exactly five failed outcomes, so ten calls would fail the test.

The factory is the natural place to observe this, since the fixture passes it in and the runner needs no change. I wrap whatever transport it makes in a `RecordingTransport`, which notes the send, passes the bytes on and notes the result. The real TCP code still runs, with its connections, time limits and exceptions, so the existing tests keep their meaning. A scripted fake would be simpler, but it would replace the very transport that the jammed and hung printers are there to exercise.

An alternative is to extend the listener so that it counts more. It cannot help here, because a closed port has no listener and a handshake that never completes is never accepted. The sender's side is the one place where delivered, failed and unfinished sends all appear.

Each record holds the address, the bytes, the outcome and the addresses of the sends that were still under way when this one began. That last list turns "one at a time" into a plain check: a send must not find its own address in it. I identify printers by address and not by name because the listeners know their own address. It also lets a printer whose address is changed halfway through a test show up as two destinations.

The wrapper is a coroutine, so lifetime needs care. The hung printer test stops the worker while the grill still has jobs to send, and a send could therefore resume after the fixture has gone. For that reason `send` copies the shared pointers to the inner transport and to the list into its own frame before it awaits, and it does not touch the wrapper afterwards. The list is only ever appended to, so the index taken at the start stays valid. A failure is noted and then rethrown unchanged, so the runner sees the same exception as before.

With that in place, several existing tests can say more. The refusing printer must show five failed sends. The test whose printer is repaired must show one failed send first, and then two deliveries at the working address. In the jammed case the stuck printer has one failed send and the healthy one has one delivery. The skipped and the unrenderable jobs must leave the list empty through all their cases.

The hung printer gains the most. The test currently infers that the first grill ticket is still waiting from the absence of notices and of finished rows. Now it can state it directly: after four drinks tickets have printed, there is exactly one send to the hung address and it is still under way. That also shows that the other grill tickets wait behind it and do not open connections of their own. The check relies on the 5 second limit, as the neighbouring checks already do.

The order within a lane needs a case of its own. I store three tickets, one second apart, on a route with two copies, each with a differently named product. The expected result is six sends: two with Adana, two with Urfa, two with Ayran, each finished before the next begins. The names are plain ASCII, so the comparison does not depend on the code page. I match the name and not the whole stream, so a layout change does not disturb the test.

A failure inside a lane is the next gap. In the jammed case the job that still prints belongs to another printer. Two jobs for one closed port must both be tried in the same pass, one after the other, and both go back to PENDING with one attempt. I leave the notices out of that case, since its subject is the lane and not what the staff are told.

The runner groups its status changes and writes them after every 32 jobs, so a queue shorter than that never meets a group boundary in the middle of the work. I use 35 jobs for each of two printers, 70 in all, which passes the boundary twice. A first pass must report 70 and a second one 0, each address must show 35 deliveries, and each row must be DONE with one attempt. This test raises the time limit to 5 seconds, because a loaded machine should not turn a slow loopback connection into a false failure.

The last case concerns the direct hand-over after a commit. A job handed over this way starts as PRINTING and bypasses the queue, so a failed send has to bring it back into the ordinary retry schedule. I let the printer's listener close after its address is stored, hand the job over, and expect PENDING, one attempt and one notice for Ocak. Then I stop the worker and run the passes by hand, so that its timer cannot interfere. Four seconds after the failure a pass finds nothing; at five seconds it prints the job at the repaired address, with the attempt count at 2.

Two details matter in that test. The address has to be read before the listener closes, because a closed server no longer reports its port. The second listener is opened before the first one closes, so the system cannot give both the same port and blur the two destinations. Everything stays inside the test code, and the checks already present all remain as they are.

@@ -19,12 +19,78 @@
 #include "printing/TcpPrinterTransport.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QImage>
 #include <QSignalSpy>
 
 #include <future>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class SendOutcome
+{
+    underWay,
+    delivered,
+    failed
+};
+
+// One call of a transport's send, noted on the sender's side: a refused or hanging send is seen
+// here although no listener ever receives it.
+struct RecordedSend
+{
+    QString address;
+    QByteArray bytes;
+    // The addresses of the sends that had not ended when this one began.
+    QStringList alongside;
+    SendOutcome outcome = SendOutcome::underWay;
+};
+
+// Passes every send on to the real transport and notes its beginning and its end.
+class RecordingTransport final : public PrinterTransport
+{
+public:
+    RecordingTransport(QString address,
+                       std::unique_ptr<PrinterTransport> inner,
+                       std::shared_ptr<QList<RecordedSend>> sends)
+        : m_address(std::move(address))
+        , m_inner(std::move(inner))
+        , m_sends(std::move(sends))
+    {
+    }
+
+    QCoro::Task<void> send(QByteArray bytes) override
+    {
+        // Kept by the coroutine itself, because a send to a hung printer can end after the test
+        // that began it. Nothing below the await may use a member.
+        const std::shared_ptr<PrinterTransport> inner = m_inner;
+        const std::shared_ptr<QList<RecordedSend>> sends = m_sends;
+        RecordedSend started{m_address, bytes, {}, SendOutcome::underWay};
+        for (const RecordedSend& other : std::as_const(*sends)) {
+            if (other.outcome == SendOutcome::underWay)
+                started.alongside.append(other.address);
+        }
+        // The list only grows, so the index stays valid while other sends begin.
+        const qsizetype index = sends->size();
+        sends->append(started);
+        try {
+            co_await inner->send(std::move(bytes));
+        } catch (...) {
+            (*sends)[index].outcome = SendOutcome::failed;
+            throw;
+        }
+        (*sends)[index].outcome = SendOutcome::delivered;
+    }
+
+private:
+    QString m_address;
+    std::shared_ptr<PrinterTransport> m_inner;
+    std::shared_ptr<QList<RecordedSend>> m_sends;
+};
+
+} // namespace
 
 class PrintQueueRunnerTest : public PrintingDbFixture
 {
@@ -40,12 +106,17 @@
                 // TCP printers get a transport with the test's own time limit; other connections
                 // use the normal choice. The limit is read through `this` when a transport is
                 // made, so a test can still change it in its first lines.
+                std::unique_ptr<PrinterTransport> transport;
                 if (printer.connection == QLatin1String("TCP")) {
                     const TcpPrinterTransport parsed = parseTcpAddress(printer.address);
-                    return std::unique_ptr<PrinterTransport>(
-                        std::make_unique<TcpPrinterTransport>(parsed.host(), parsed.port(), m_tcpTimeout));
+                    transport =
+                        std::make_unique<TcpPrinterTransport>(parsed.host(), parsed.port(), m_tcpTimeout);
+                } else {
+                    transport = transportForPrinter(printer.address, printer.connection);
                 }
-                return transportForPrinter(printer.address, printer.connection);
+                // The wrapper changes nothing about the send; it only lets a test see it.
+                return std::unique_ptr<PrinterTransport>(
+                    std::make_unique<RecordingTransport>(printer.address, std::move(transport), m_sends));
             });
         // Watches the runner, so the services must exist first. The signal's first argument is the
         // name shown to the staff.
@@ -76,6 +147,31 @@
         for (const QList<QVariant>& signal : *m_failures)
             names.append(signal.at(0).toString());
         return names;
+    }
+
+    // Every send begun so far, in the order in which they began.
+    const QList<RecordedSend>& sends() const { return *m_sends; }
+    // How the sends to one address have gone, in the same order.
+    QList<SendOutcome> outcomesAt(const QString& address) const
+    {
+        QList<SendOutcome> outcomes;
+        for (const RecordedSend& send : sends()) {
+            if (send.address == address)
+                outcomes.append(send.outcome);
+        }
+        return outcomes;
+    }
+    // Stores a ticket with the single line `item` for the queue, at the clock's present time.
+    void enqueueTicket(const KitchenItemPayload& item)
+    {
+        const AppDatabase* database = m_database.get();
+        const qint64 sentAt = m_clock->nowMs();
+        awaitTask(m_database->transaction([database, item, sentAt](Connection& connection) {
+            return enqueueKitchenJobs(
+                connection, *database,
+                KitchenTicketRef{"7", std::nullopt, "TAKEAWAY", std::nullopt, std::nullopt},
+                KitchenEvent::orderCreated, {item}, sentAt, std::nullopt);
+        }));
     }
 
     // A grill product routed to `printer`, as a kitchen line.
@@ -110,6 +206,8 @@
 
     // Short, so that a jammed printer fails quickly.
     std::chrono::milliseconds m_tcpTimeout = 300ms;
+    // Shared with the transports, since a send may outlive the fixture.
+    std::shared_ptr<QList<RecordedSend>> m_sends = std::make_shared<QList<RecordedSend>>();
     std::unique_ptr<PrintingServices> m_services;
     // Declared after the services, so it is destroyed before the runner it watches.
     std::unique_ptr<QSignalSpy> m_failures;
@@ -194,6 +292,9 @@
     const PrintJob given = job(id);
     EXPECT_EQ(given.status, PrintJobStatus::failed);
     EXPECT_EQ(given.attempts, 5);
+    // The count in the row agrees with the connections really tried: one for each attempt.
+    EXPECT_EQ(outcomesAt(QStringLiteral("127.0.0.1:%1").arg(port)),
+              QList<SendOutcome>(5, SendOutcome::failed));
     EXPECT_EQ(given.lastError, QStringLiteral("127.0.0.1:%1 adresindeki yazıcıya gönderilemedi").arg(port));
     // One notice for the first failure and one when the job is given up.
     EXPECT_EQ(failures(), (QStringList{"Bar", "Bar"}));
@@ -230,6 +331,11 @@
     EXPECT_EQ(retried.status, PrintJobStatus::done);
     EXPECT_EQ(retried.attempts, 2);
     EXPECT_EQ(retried.lastError, std::nullopt);
+    // The broken address was tried once only; both later sends went to the working one.
+    ASSERT_EQ(sends().size(), 3);
+    EXPECT_EQ(sends().front().outcome, SendOutcome::failed);
+    EXPECT_EQ(outcomesAt(printer.address()),
+              (QList<SendOutcome>{SendOutcome::delivered, SendOutcome::delivered}));
     // Two connections in all: the younger job and the repaired one.
     EXPECT_TRUE(printer.waitForClosed(2));
 }
@@ -267,6 +373,8 @@
     // its retry.
     EXPECT_EQ(job(a).status, PrintJobStatus::pending);
     EXPECT_EQ(job(a).attempts, 1);
+    EXPECT_EQ(outcomesAt(jammed.address()), QList<SendOutcome>{SendOutcome::failed});
+    EXPECT_EQ(outcomesAt(printer.address()), QList<SendOutcome>{SendOutcome::delivered});
     EXPECT_EQ(job(b).status, PrintJobStatus::done);
     EXPECT_TRUE(printer.waitForClosed(1));
     EXPECT_EQ(failures(), QStringList{"Stuck"});
@@ -309,6 +417,10 @@
     // All four drinks tickets printed while the grill's first ticket still waits for its
     // connection: nothing of the grill has failed yet.
     EXPECT_TRUE(failures().isEmpty());
+    // The first grill ticket is the one being sent, and the other three wait behind it without
+    // opening a connection of their own.
+    EXPECT_EQ(outcomesAt(hung.address()), QList<SendOutcome>{SendOutcome::underWay});
+    EXPECT_EQ(outcomesAt(bar.address()), QList<SendOutcome>(4, SendOutcome::delivered));
     // No grill job may have finished either way. A failed first attempt would go back to PENDING
     // and escape this query, which is why the notices are checked as well.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM print_jobs WHERE status IN ('FAILED', 'DONE') "
@@ -321,6 +433,89 @@
     // look at.
     EXPECT_EQ(failures().front(), QStringLiteral("Ocak"));
     runner().stop();
+}
+
+TEST_F(PrintQueueRunnerTest, OnePrinterGetsItsJobsOneAtATimeInTheOrderTheyWereStored)
+{
+    PrinterListener printer;
+    const QString route =
+        addRoute(QStringLiteral("Izgara"),
+                 addPrinter(QStringLiteral("Ocak"), QStringLiteral("TCP"), printer.address()), 2);
+    const QString category = addCategory(QStringLiteral("Grill"), route);
+    // Plain ASCII names, so that the streams can be told apart without the code page.
+    const QStringList names{"Adana", "Urfa", "Ayran"};
+    for (const QString& name : names) {
+        KitchenItemPayload line;
+        line.productId = addProduct(name, category);
+        line.name = name;
+        line.quantity = 2000;
+        enqueueTicket(line);
+        // Gives each job a creation time of its own, by which a pass sorts them.
+        m_clock->advance(1000);
+    }
+
+    EXPECT_EQ(drain(), 3);
+    // Two copies of each ticket, and both leave before the next ticket begins.
+    ASSERT_EQ(sends().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedSend& send = sends().at(i);
+        EXPECT_EQ(send.address, printer.address());
+        EXPECT_EQ(send.outcome, SendOutcome::delivered);
+        EXPECT_TRUE(send.bytes.contains(names.at(i / 2).toLatin1()));
+        EXPECT_FALSE(send.alongside.contains(send.address));
+    }
+}
+
+TEST_F(PrintQueueRunnerTest, AFailedSendDoesNotKeepTheNextJobOfThatPrinterFromBeingTried)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString printerId = addPrinter(QStringLiteral("Bar"), QStringLiteral("TCP"), address);
+    const QString first = enqueue(PrintJobKind::test, printerId);
+    const QString second = enqueue(PrintJobKind::test, printerId);
+
+    EXPECT_EQ(drain(), 2);
+    // Both were tried in the one pass, the second only after the first had failed.
+    ASSERT_EQ(outcomesAt(address), (QList<SendOutcome>{SendOutcome::failed, SendOutcome::failed}));
+    EXPECT_FALSE(sends().at(1).alongside.contains(address));
+    for (const QString& id : {first, second}) {
+        const PrintJob waiting = job(id);
+        EXPECT_EQ(waiting.status, PrintJobStatus::pending);
+        EXPECT_EQ(waiting.attempts, 1);
+    }
+}
+
+TEST_F(PrintQueueRunnerTest, ALongQueueIsSentOnceAndRecordedInFull)
+{
+    // A busy machine must not turn one of the many connections into a time-out.
+    m_tcpTimeout = 5s;
+    PrinterListener kitchen;
+    PrinterListener bar;
+    const QString kitchenId =
+        addPrinter(QStringLiteral("Ocak"), QStringLiteral("TCP"), kitchen.address());
+    const QString barId = addPrinter(QStringLiteral("Bar"), QStringLiteral("TCP"), bar.address());
+    // The runner writes its status changes in groups of 32, so 70 jobs fill two groups and leave
+    // a rest.
+    constexpr int perPrinter = 35;
+    for (int i = 0; i < perPrinter; ++i) {
+        enqueue(PrintJobKind::test, kitchenId);
+        enqueue(PrintJobKind::test, barId);
+    }
+
+    EXPECT_EQ(drain(), 2 * perPrinter);
+    // A change lost between two groups would leave its job PENDING and print it again here.
+    EXPECT_EQ(drain(), 0);
+    const QList<SendOutcome> allDelivered(perPrinter, SendOutcome::delivered);
+    EXPECT_EQ(outcomesAt(kitchen.address()), allDelivered);
+    EXPECT_EQ(outcomesAt(bar.address()), allDelivered);
+    for (const RecordedSend& send : sends())
+        EXPECT_FALSE(send.alongside.contains(send.address));
+    const QList<PrintJob> stored = jobs();
+    EXPECT_EQ(stored.size(), 2 * perPrinter);
+    for (const PrintJob& printed : stored) {
+        EXPECT_EQ(printed.status, PrintJobStatus::done);
+        EXPECT_EQ(printed.attempts, 1);
+    }
 }
 
 TEST_F(PrintQueueRunnerTest, PreviewPrintersKeepTheirOutputInsteadOfSending)
@@ -396,6 +591,7 @@
         // A skip uses no attempt because nothing was sent. The job is closed and will not be tried
         // again.
         EXPECT_EQ(skipped.attempts, 0);
+        EXPECT_TRUE(sends().isEmpty());
         EXPECT_EQ(failures(), c.notice ? QStringList{*c.notice} : QStringList());
     }
 }
@@ -435,6 +631,8 @@
         // The printer exists, yet the notice shows a dash, because rendering failed before a
         // printer could be reported.
         EXPECT_EQ(failures(), QStringList{"—"});
+        // The attempt that was counted is the rendering; no printer was contacted.
+        EXPECT_TRUE(sends().isEmpty());
     }
 }
 
@@ -516,6 +714,46 @@
     ASSERT_TRUE(printer.waitForClosed(2));
     ASSERT_TRUE(waitUntil([&] { return job(late.front().id).status == PrintJobStatus::done; }));
     runner().stop();
+}
+
+TEST_F(PrintQueueRunnerTest, AHandedOverJobWhoseSendFailsIsRetriedByTheQueue)
+{
+    // Both listen at first, so that they cannot be given the same port.
+    PrinterListener broken;
+    PrinterListener repaired;
+    const KitchenItemPayload kofte = routedGrillItem(broken);
+    // Read before the listener closes, because a closed server has no port. From then on
+    // connections to this address are refused.
+    const QString brokenAddress = broken.address();
+    broken.close();
+    awaitTask(runner().start());
+    const quint64 claim = runner().handOverClaim().value();
+    const QList<PrintJob> sent = commitHandedOverJobs(kofte);
+    ASSERT_EQ(sent.size(), 1);
+    const QString id = sent.front().id;
+    runner().printCommitted(sent, claim);
+    awaitTask(runner().idle());
+    // The passes below are run by hand, without the worker's timer in between.
+    runner().stop();
+
+    // The job never was in the queue, yet its failure puts it there like any other.
+    EXPECT_EQ(job(id).status, PrintJobStatus::pending);
+    EXPECT_EQ(job(id).attempts, 1);
+    EXPECT_EQ(outcomesAt(brokenAddress), QList<SendOutcome>{SendOutcome::failed});
+    EXPECT_EQ(failures(), QStringList{"Ocak"});
+
+    // The fixture's only printer moves to the address that answers.
+    const QString printerId = value(QStringLiteral("SELECT id FROM printers")).toText();
+    upsert(m_database->printers(), {{QStringLiteral("address"), repaired.address()}}, printerId);
+    // The first retry is due 5 seconds after the failure and not a second earlier.
+    m_clock->advance(4000);
+    EXPECT_EQ(drain(), 0);
+    m_clock->advance(1000);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(job(id).status, PrintJobStatus::done);
+    EXPECT_EQ(job(id).attempts, 2);
+    EXPECT_EQ(outcomesAt(repaired.address()), QList<SendOutcome>{SendOutcome::delivered});
+    EXPECT_EQ(sends().size(), 2);
 }
 
 TEST_F(PrintQueueRunnerTest, AWorkerRestartedAroundAHandOverPrintsEachJobExactlyOnce)
